The hand-over stress test judges just one graph with a command on top of it: the closing edit, looked at after both threads have ended. If the engine took an earlier command before the graph it belongs on, or dropped an earlier graph, the test would still pass as long as the closing edit got through. I want that pair checked round after round while the audio thread keeps running. After each round the audio thread should hold that round's graph and the command's value, and the acknowledged generation should have moved on. Keep the existing checks.

The closing part of the existing test publishes a graph that holds 0.5 in parameter 1 of module 1. It then queues a command that sets the same parameter to -0.75. Once the threads have ended, the check expects -0.75 there and an adsr as module 3. The idea is sound, because the two values tell a graph applied last from a command applied last. The weakness is that this happens once per run.

The failure it aims at depends on timing. The audio thread looks for a new graph at the start of a block and then empties its command ring. Suppose a graph and its command both arrive between those two steps. An engine that did not compare their order would apply the command first, and the next block would put the graph over it. One attempt per run has little chance of landing in that gap.

The comment above fillGraph adds a second limit. The main loop publishes at multiples of ten, so its graphs all carry an lfo, and the closing call alone gives an adsr. The type of module 3 therefore identifies the last graph and no other. An earlier graph that went missing would leave no trace in the end state.

I could put more checks into the main loop of the existing test, but that loop is meant to run freely against the audio thread. Waiting for an answer there would slow down the pressure it exists to create. A separate test that works in rounds keeps the free-running one as it is. Both can share the code that publishes a graph and queues the command on top.

The message thread must not look into a module slot while blocks are running, since slot and findModuleSlot read audio-thread state. So the audio thread has to do the looking. After a block it copies the edited parameter and the type of module 3 into a small struct, and the message thread reads that copy.

The timing of the copy needs care. Counting blocks would not prove that a given block began after the command was queued. Instead, the message thread stores the round number in asked with release order once the command is in. The audio thread loads asked with acquire order before it calls process. If it sees the round, the graph and the command are already there for that block to take.

The answer travels back the same way. The audio thread fills held and then stores the round in answered with release order, and the message thread loads answered with acquire order before it reads held. The audio thread writes held again only when asked has moved on, which happens after the message thread has finished its checks. So held can be plain data without becoming a race of its own under ThreadSanitizer.

Take round 7 as an example. The graph carries an adsr and 0.5, and the command carries -0.75. A correct engine gives held.edited as -0.75 and held.modulator as adsr. If the command were applied first and the graph second, held.edited would be 0.5 and the round would fail. Under the present lines the same mistake in the middle of a run goes unseen, because the closing pair overwrites the parameter.

Now take round 8, whose graph carries an lfo. If that graph were lost while its command got through, the parameter would still read -0.75, since round 7 left the same number there. The type would still be adsr, though, and the modulator check would catch it. That is why the new test publishes in every round: neighbouring graphs always differ in the type of module 3. I give that rule its own function, so fillGraph and the checks cannot drift apart.

The acknowledged generation deserves a check too, because the publisher relies on it to know when patch memory is no longer read. The engine's header describes it as the generation of the graph applied last. Each round publishes one new graph, so the number must be higher than after the round before. To avoid assuming what the first number is, I let the engine take round 0 before the audio thread starts and compare from there.

Module and cable counts can be checked in each round as well. Every graph has six modules and three cables, and the existing end checks already expect 6 and 3. Replacing module 3 by another type each time is a good test of whether the old module really goes away. Both counters are meant for the message thread, so they need no help from the audio thread.

Morphing could have disturbed the parameter I rely on, since odd rounds enable it. The scene record in fillGraph drives parameter 4 of the vco, while the edited one is parameter 1, so they stay apart. I want a comment at that record, because someone who changed the 4 to a 1 would make the new checks fail for a confusing reason.

A failed check must not leave the test with a running thread, because destroying a joinable std::thread ends the whole program. So the round loop uses expectations that do not return, and its condition stops at the first failing round. The stop flag and the join then always run. Every fiftieth round is a full replacement and the others are edits, so both kinds of update are covered.

For the existing test nothing changes in what it demands. Its closing edit is still round 1 as an edit, with 0.5 in the graph and -0.75 in the command, retried until the ring accepts it. The end checks compare the same values under names. The new test runs 400 rounds, and each waits for at least one block of 64 samples, which should be short enough even in a ThreadSanitizer build, though I have not measured it.

@@ -1,6 +1,8 @@
 // A message thread (commands, patterns, graph publications, readings) and an audio thread (blocks)
 // run together; a third thread plays host automation. Built clean under ThreadSanitizer, this shows
-// the hand-over and the readings are free of data races; the end state shows nothing was lost.
+// the hand-over and the readings are free of data races; the end state shows the last edit was not
+// lost. A second test goes round by round: the audio thread reports what it holds after a block, so
+// each graph and the command on top of it are checked while the blocks keep running.
 #include "engine/HandoverFixture.h"
 #include "engine/RackEngine.h"
 #include "support/RackHarness.h"
@@ -9,6 +11,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -21,17 +25,32 @@
 using test::addRecord;
 using test::freshGraph;
 
+constexpr std::uint32_t vcoId = 1;
+constexpr std::uint32_t modulatorId = 3;
 constexpr std::uint32_t sequencerId = 4;
 
+// The vco parameter that tells a graph from the command on top of it: the graph brings graphValue,
+// the command sets commandValue.
+constexpr std::uint8_t editedParameter = 1;
+constexpr float graphValue = 0.5f;
+constexpr float commandValue = -0.75f;
+
+// The type of module 3 in a round's graph; neighbouring rounds differ.
+constexpr ModuleType modulatorType(int round)
+{
+    return round % 2 == 0 ? ModuleType::lfo : ModuleType::adsr;
+}
+
 // Each graph has the same six modules and three cables; round changes the type of module 3, the
-// sequencer's reload flag and the morph flag. The main loop publishes at multiples of ten, so its
-// graphs all carry an lfo, and the closing call with round 1 is the one that gives an adsr. The
-// end checks recognise the last graph by that.
+// sequencer's reload flag and the morph flag. The free-running test's main loop publishes at
+// multiples of ten, so its graphs all carry an lfo, and its closing call with round 1 is the one
+// that gives an adsr; its end checks recognise the last graph by that. The round-by-round test
+// publishes in every round, so there each graph differs from the one before.
 void fillGraph(RackGraphState& g, int round)
 {
-    addRecord(g, 1, ModuleType::vco);
+    addRecord(g, vcoId, ModuleType::vco);
     addRecord(g, 2, ModuleType::vcf);
-    addRecord(g, 3, round % 2 == 0 ? ModuleType::lfo : ModuleType::adsr);
+    addRecord(g, modulatorId, modulatorType(round));
     RackGraphModule& sequencer = addRecord(g, sequencerId, ModuleType::matrixSequencer);
     sequencer.bankIndex = 0;
     // Set when round divides by three: rounds 0, 30 and 60 set it, rounds 10 and 20 do not.
@@ -46,12 +65,51 @@
     PerformanceGraph& p = g.performance;
     p.targets[0] = PerformanceGraphTarget { 2, ModuleType::vcf, 0, 0.1f, 0.9f, 1.0f, 0, 255 };
     p.targetCount = 1;
-    p.sceneRecords[0] = PerformanceGraphRecord { 1, ModuleType::vco, 4, 255, 0.2f, 0.9f };
+    // Parameter 4, so that the morph leaves editedParameter to the graph and the command.
+    p.sceneRecords[0] = PerformanceGraphRecord { vcoId, ModuleType::vco, 4, 255, 0.2f, 0.9f };
     p.sceneRecordCount = 1;
     p.morphEnabled = static_cast<std::uint8_t>(round % 2);
     // Slots 55 to 63 are the ones the automation thread writes, so the two ranges must stay equal.
     for (std::size_t s = 55; s < 64; ++s)
         g.hostControls[s].binding.generation = 1;
+}
+
+// Message thread: publishes a round's graph, then queues a command on top of it. The command is
+// retried until accepted, so the ring must have room or the audio thread must be running.
+void publishGraphThenCommand(RackEngine& engine, int round, GraphUpdateKind kind)
+{
+    RackGraphState& g = freshGraph(engine);
+    fillGraph(g, round);
+    // A command applied before this graph would leave graphValue for the check to find.
+    g.modules[0].parameters[editedParameter] = graphValue;
+    engine.publishGraphUpdate(kind);
+    PatchCommand command;
+    command.kind = static_cast<std::uint8_t>(PatchCommandKind::setParameter);
+    command.moduleId = vcoId;
+    command.index = editedParameter;
+    command.value = commandValue;
+    while (!engine.enqueue(command))
+        std::this_thread::yield();
+}
+
+// What the audio thread finds in the engine between two blocks. A missing module leaves its
+// default, which no check expects.
+struct Holdings
+{
+    float edited = 0.0f;
+    ModuleType modulator = ModuleType::midiCv;
+};
+
+Holdings holdingsOf(const RackEngine& engine)
+{
+    Holdings found;
+    const std::uint32_t vco = engine.findModuleSlot(vcoId);
+    if (vco != noSlot)
+        found.edited = engine.slot(vco).parameters[editedParameter];
+    const std::uint32_t modulator = engine.findModuleSlot(modulatorId);
+    if (modulator != noSlot)
+        found.modulator = engine.slot(modulator).type;
+    return found;
 }
 
 TEST(HandoverStress, ProducerAndAudioThreadsRunTogetherWithoutLosingTheLastEdit)
@@ -130,21 +188,9 @@
         if (round % 40 == 0)
             std::this_thread::yield();
     }
-    // The last edit: a graph, then a command on top of it.
-    RackGraphState& last = freshGraph(*engine);
-    fillGraph(last, 1);
-    // The last command sets this same parameter to -0.75, so a command applied before this graph
-    // would leave 0.5 for the end check to find.
-    last.modules[0].parameters[1] = 0.5f;
-    engine->publishGraphUpdate(GraphUpdateKind::edit);
-    PatchCommand lastCommand;
-    lastCommand.kind = static_cast<std::uint8_t>(PatchCommandKind::setParameter);
-    lastCommand.moduleId = 1;
-    lastCommand.index = 1;
-    lastCommand.value = -0.75f;
-    // Retried until accepted. The audio thread is still running here, as stop is set further down.
-    while (!engine->enqueue(lastCommand))
-        std::this_thread::yield();
+    // The last edit: a graph, then a command on top of it. The audio thread is still running here, as
+    // stop is set further down, so a full ring empties again.
+    publishGraphThenCommand(*engine, 1, GraphUpdateKind::edit);
     producerDone.store(true, std::memory_order_release);
     automation.join();
     stop.store(true, std::memory_order_release);
@@ -155,12 +201,65 @@
     engine->process(nullptr, nullptr, 64, {}, &host, {}, nullptr, nullptr);
     EXPECT_EQ(engine->activeModuleCount(), 6u);
     EXPECT_EQ(engine->activeCableCount(), 3u);
-    const std::uint32_t vco = engine->findModuleSlot(1);
+    const std::uint32_t vco = engine->findModuleSlot(vcoId);
     ASSERT_NE(vco, noSlot);
-    EXPECT_EQ(engine->slot(vco).parameters[1], -0.75f) << "the command queued after the last graph is applied";
-    EXPECT_EQ(engine->slot(engine->findModuleSlot(3)).type, ModuleType::adsr);
+    EXPECT_EQ(engine->slot(vco).parameters[editedParameter], commandValue)
+        << "the command queued after the last graph is applied";
+    EXPECT_EQ(engine->slot(engine->findModuleSlot(modulatorId)).type, ModuleType::adsr);
     EXPECT_GT(snapshotsRead, 0u);
     RecordProperty("refused", static_cast<int>(refused));
+}
+
+TEST(HandoverStress, EachRoundsGraphAndTheCommandOnTopOfItArrive)
+{
+    auto engine = std::make_unique<RackEngine>();
+    engine->prepare(48000.0);
+    // Round 0 is taken before the audio thread starts and gives the first generation to compare with.
+    publishGraphThenCommand(*engine, 0, GraphUpdateKind::fullReplacement);
+    engine->process(nullptr, nullptr, 64, {}, nullptr, {}, nullptr, nullptr);
+    std::uint64_t acknowledged = engine->acknowledgedGraphGeneration();
+
+    std::atomic<bool> stop { false };
+    std::atomic<int> asked { 0 };
+    std::atomic<int> answered { 0 };
+    // Plain data: written before answered is stored, and not again until the next round is asked for.
+    Holdings held;
+
+    std::thread audio([&] {
+        std::vector<float> left(64), right(64);
+        int lastAnswer = 0;
+        while (!stop.load(std::memory_order_acquire))
+        {
+            // Loaded before the block, so the block can take all that was handed over before the asking.
+            const int round = asked.load(std::memory_order_acquire);
+            engine->process(left.data(), right.data(), 64, {}, nullptr, {}, nullptr, nullptr);
+            if (round == lastAnswer)
+                continue;
+            held = holdingsOf(*engine);
+            lastAnswer = round;
+            answered.store(round, std::memory_order_release);
+        }
+    });
+
+    // Stops at the first failing round; no check returns early, so the thread is always joined.
+    for (int round = 1; round <= 400 && !HasFailure(); ++round)
+    {
+        publishGraphThenCommand(*engine, round,
+                                round % 50 == 0 ? GraphUpdateKind::fullReplacement : GraphUpdateKind::edit);
+        asked.store(round, std::memory_order_release);
+        while (answered.load(std::memory_order_acquire) != round)
+            std::this_thread::yield();
+
+        EXPECT_EQ(held.edited, commandValue) << "the command on top of the graph of round " << round;
+        EXPECT_EQ(held.modulator, modulatorType(round)) << "the graph of round " << round;
+        EXPECT_EQ(engine->activeModuleCount(), 6u) << "round " << round;
+        EXPECT_EQ(engine->activeCableCount(), 3u) << "round " << round;
+        const std::uint64_t generation = engine->acknowledgedGraphGeneration();
+        EXPECT_GT(generation, acknowledged) << "round " << round;
+        acknowledged = generation;
+    }
+    stop.store(true, std::memory_order_release);
+    audio.join();
 }
 
 TEST(HandoverStress, SnapshotReadsAreNeverTorn)
